WaitReady in CPortDataPacker is meant to wait for the bodies submitted before the call, but today it also waits for bodies that another thread submits while it is blocked. Steady submission can hold the caller far longer than its own data needs. The same happens after Clear: if a new body is submitted before the waiter wakes, the waiter goes on waiting for that body, although everything it waited for is gone. WaitReady should return once the earlier bodies are ready, taken or cleared, even if later ones are still being packed. Without concurrent submission, its behaviour should stay the same.

WaitReady blocks on m_madeOne until m_done.size() equals m_nextSeq - m_nextOut. The predicate reads both counters afresh on every wake-up, so it asks whether everything submitted up to this moment is finished. The header promises something narrower, namely that every body submitted so far is ready. The two readings agree as long as nobody submits during the wait, but they diverge as soon as a second thread does.

Take m_nextOut at 4 and m_nextSeq at 6, with bodies 4 and 5 still being packed, when a thread calls WaitReady. While it sleeps, another thread submits a body, which gets number 6, and m_nextSeq becomes 7. When 4 and 5 are filed, m_done holds two entries, but the difference is three, so the caller keeps sleeping until 6 is filed as well. If yet another body arrives before then, the target moves again. Nothing in the predicate limits how often that can happen.

Clear shows the same fault in a sharper form. Starting from the same counters, Clear empties m_done, sets m_nextOut to 6 and notifies. If the waiter gets the lock at once, it sees zero equal to zero and returns. If a submission takes the lock first, m_nextSeq is 7 by the time the waiter looks, and zero does not equal one. The waiter then sleeps until body 6 is packed, although the bodies it was called for no longer exist. Which outcome occurs depends only on who wins the mutex.

The cause is the missing upper bound, so I will read m_nextSeq once, under the lock, when WaitReady starts, and keep it as end. The wait is over when no number below end is still unfinished. A plain size comparison cannot answer that any more, because m_done may also hold later bodies that finished early. With end at 6, finished bodies 4 and 6 must not pass for 4 and 5. The check therefore has to look at the numbers themselves, which are the keys of m_done.

I could count the entries below end on each wake-up and compare that with end - m_nextOut, but this would walk the whole range again for every filed body. A finished body stays in m_done until it is taken or cleared, so progress never goes backwards. WaitReady can keep a local position, next, and resume from there. A small file-local function walks the map in key order from that position and returns the first number without a body. This needs no new member, so the header stays as it is.

Before each walk, next is raised to at least m_nextOut. Numbers below m_nextOut are either taken or abandoned, and in both cases there is nothing left to wait for. In the Clear example, next goes from 4 to 6, which equals end, so the waiter returns whether or not body 6 has been submitted by then. In the first example, the walk passes 4 and 5, reaches 6 and returns while body 6 may still be in the hands of a worker. When nothing is outstanding, next equals end from the start and the call does not block.

The existing notifications are sufficient. A worker calls notify_all after filing any body, not only the one at the head, and Clear calls it too. TakeReady needs none, because it only moves m_nextOut past bodies that were already filed. Since two waiters can now have different bounds, notify_all matters, and I want a comment at the worker's call to say so. A caller must not read the return of WaitReady as proof that later submissions are finished too; the header never promised that.

A test should hold a worker in the ready callback or in a task, start WaitReady on another thread, submit more work and check that the wait ends while the later body is still unpacked. A second case should call Clear and submit again immediately. The ordinary sequence of submitting, waiting and taking on one thread, which the bench uses, must give the same bodies as before, because there the old and the new conditions are equivalent.

@@ -4,7 +4,8 @@
  * the lock and file the result in m_done by that number, and TakeReady hands out the unbroken run
  * starting at m_nextOut. The ready callback tells the owner that a packed body has reached that
  * position. Clear abandons the numbers given so far by raising the generation, which workers
- * compare before they file a result.
+ * compare before they file a result. WaitReady covers the numbers given before its call and ends
+ * once each of them is finished, taken or abandoned.
  */
 #include "porthub/core/links/PortDataPacker.h"
 
@@ -15,6 +16,20 @@
 #include <memory>
 
 namespace qvporthub {
+
+namespace {
+
+// The first number from `from` on that is below `end` and has no finished body; a result of at
+// least `end` means that there is none. The map is in number order, so only the start is looked up.
+std::uint64_t FirstUnfinished(const std::map<std::uint64_t, CPortDataPacker::TBody>& done,
+                              std::uint64_t from, std::uint64_t end)
+{
+    for (auto it = done.find(from); from < end && it != done.end() && it->first == from; ++it)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 CPortDataPacker::CPortDataPacker(std::function<void()> onReady, int threads) : m_onReady(std::move(onReady))
 {
@@ -125,13 +140,24 @@
     m_done.clear();
     m_nextOut = m_nextSeq;
     m_waitingBytes = 0;
+    // Every number a waiter can be waiting for is now below m_nextOut, so all of them return, even
+    // if a new body is submitted before they get the lock.
     m_madeOne.notify_all();
 }
 
 void CPortDataPacker::WaitReady()
 {
     std::unique_lock lock(m_lock);
-    m_madeOne.wait(lock, [this] { return m_done.size() == m_nextSeq - m_nextOut; });
+    // Fixed here, so that bodies submitted during the wait do not prolong it: with numbers 4 and 5
+    // outstanding, end is 6 and a later body 6 is not waited for.
+    const std::uint64_t end = m_nextSeq;
+    // Kept between wake-ups: a finished body stays in m_done until it is taken or cleared, and
+    // both of these move m_nextOut past it.
+    std::uint64_t next = m_nextOut;
+    m_madeOne.wait(lock, [this, end, &next] {
+        next = FirstUnfinished(m_done, std::max(next, m_nextOut), end);
+        return next >= end;
+    });
 }
 
 CPortDataPacker::TBody CPortDataPacker::Pack(const TJob& job)
@@ -205,6 +231,7 @@
             ready = job.seq == m_nextOut;
             m_done.emplace(job.seq, std::move(body));
         }
+        // For any body, not just the head, and to all: each waiter has its own last number.
         m_madeOne.notify_all();
         // Called without m_lock, since a callback that calls TakeReady would otherwise block on a
         // mutex its own thread holds.
